The start-up test for the dictation signals sends each signal sparingly. During set-up, neither SIGUSR1 nor SIGUSR2 is raised a second time once the handlers are in. Afterwards each application gets one signal, sent to the process, and the listener is never started twice for the same application.

Please cover repeated signals during set-up, signals taken on another thread, the same signal sent again while the listener runs, and a second start for the same application. Compare the full list of inputs at every step, because a lost or doubled toggle leaves a dictation in the wrong state.

The test walks through start-up once. It holds signals, starts the listener for `first`, sends SIGUSR2, then starts the listener for `second` and sends SIGUSR1. While the listener runs, each application sees one signal, and `kill` addresses the process, so nothing makes a thread other than the test's own take it. These inputs are toggles: a lost one leaves a dictation running, and a doubled one starts and stops it at once. Repetition is therefore where a mistake would hurt, and the present steps hardly touch it.

The checks are also uneven. After the held signals the whole list is compared, but after the next SIGUSR2 only `back()` is compared with `kTranscribe`, and at the end `first` is checked only by its size of 3. If one SIGUSR2 produced two inputs, `back()` would still be `kTranscribe`, and the failure would appear later as 4 against 3, without saying which inputs arrived. For `second` there is no later step at all, so a duplicate that arrives just after the comparison goes unnoticed.

I want one way to ask what an application has received. A `received` member on `AppWithCoordinator` waits for as many inputs as are expected and then compares the complete list. It returns an `AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, while the test has to stop when a step fails. On failure it prints the recorded inputs, which serves both a timeout and a wrong order. `RecordingCoordinator` never removes events, so each step can simply name the full list so far.

For the set-up phase, the `SignalRegistration` contract says that pending signals come back in increasing number order, each once however often they arrived. I raise both signals again after the existing `raise(SIGUSR1)`, this time from a short-lived thread. SIGUSR1 has then arrived twice since the handlers went in, and SIGUSR2 arrives again in addition to any earlier arrival. The expected list stays `kPostProcess`, `kTranscribe`: two inputs. A queue that kept every arrival would give more than two and fail.

The extra thread matters because handlers belong to the process, but `raise` delivers to the calling thread. The new thread inherits the signal mask of the test thread, and `install_signal_handlers` has unblocked both signals there, so the handler runs on that thread. `raise` returns only after the handler has run and the helper joins the thread, so the signal is recorded before the test goes on. The helper passes back what `raise` answered, which keeps the assertion in the test body.

While the listener runs, the same signal sent again must count as a new press. I cannot send two in a row and expect two inputs, because signals that are pending together are merged. Each step therefore waits for its input before the next signal goes out. For `first`, the SIGUSR2 sent to the process gives three inputs, `kPostProcess`, `kTranscribe`, `kTranscribe`, and a further one raised on another thread gives a fourth, again `kTranscribe`. The present lines stop at three.

For `second` I call `start_signal_listener` again with the same application and then send SIGUSR2 and SIGUSR1 in turn. The list should grow from one input to two and then to three, in sending order. The last signal also exposes a duplicate of the one before it, since that would put an extra `kTranscribe` into the list. Finally `first` must still hold exactly its four inputs, which is stricter than counting them and shows that nothing leaked to the earlier application.

I considered a separate test case for the handover, but the set-up phase needs a process whose listener has not started, and the later steps build on that state. Keeping one sequence also leaves both applications alive throughout, so no step depends on when an old one is torn down. Nothing outside the test has to change, and the only new include is `<thread>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <thread>
 
 #include "desktop/testing.hpp"
 #include "signal_handle/signal_handle.hpp"
@@ -24,7 +25,23 @@
 struct AppWithCoordinator {
   std::shared_ptr<RecordingCoordinator> coordinator = std::make_shared<RecordingCoordinator>();
   HeadlessApp app{[this](desktop::AppBuilder& b) { b.manage<TranscriptionCoordinator>(coordinator); }};
+
+  // Waits for as many inputs as expected, then compares the whole record: an
+  // input too many fails like a missing one.
+  ::testing::AssertionResult received(const std::vector<std::string>& expected) const {
+    const bool arrived = coordinator->wait_for(expected.size());
+    const auto events = coordinator->events();
+    if (arrived && events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the coordinator received " << ::testing::PrintToString(events);
+  }
 };
+
+// Raises the signal on a thread of its own and returns what raise() answered.
+int raise_on_another_thread(int signum) {
+  int result = -1;
+  std::thread([&] { result = ::raise(signum); }).join();
+  return result;
+}
 
 TEST(SignalStartUp, SignalsDuringSetUpReachTheListenerWhenItStarts) {
   // The executable holds both signals before it loads the application: one
@@ -45,25 +62,35 @@
   // Set-up is still running: a signal neither ends the process nor waits for
   // a listener to exist.
   ASSERT_EQ(::raise(SIGUSR1), 0);
+  // Both come again before the listener runs, on another thread: each is still
+  // held once.
+  ASSERT_EQ(raise_on_another_thread(SIGUSR1), 0);
+  ASSERT_EQ(raise_on_another_thread(SIGUSR2), 0);
 
   AppWithCoordinator first;
   ASSERT_TRUE(signal_handle::start_signal_listener(first.app.app()));
-  ASSERT_TRUE(first.coordinator->wait_for(2));
   // Held signals come in signal order, each once.
-  EXPECT_EQ(first.coordinator->events(), (std::vector<std::string>{kPostProcess, kTranscribe}));
+  ASSERT_TRUE(first.received({kPostProcess, kTranscribe}));
 
-  // Once it runs, a signal goes straight through.
+  // Once it runs, a signal goes straight through, and the same one again is a
+  // new press, whichever thread takes it.
   ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
-  ASSERT_TRUE(first.coordinator->wait_for(3));
-  EXPECT_EQ(first.coordinator->events().back(), kTranscribe);
+  ASSERT_TRUE(first.received({kPostProcess, kTranscribe, kTranscribe}));
+  ASSERT_EQ(raise_on_another_thread(SIGUSR2), 0);
+  ASSERT_TRUE(first.received({kPostProcess, kTranscribe, kTranscribe, kTranscribe}));
 
   // A later application in the same process takes over the one listener.
   AppWithCoordinator second;
   ASSERT_TRUE(signal_handle::start_signal_listener(second.app.app()));
   ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-  ASSERT_TRUE(second.coordinator->wait_for(1));
-  EXPECT_EQ(second.coordinator->events(), std::vector<std::string>{kPostProcess});
-  EXPECT_EQ(first.coordinator->events().size(), 3u);
+  ASSERT_TRUE(second.received({kPostProcess}));
+  // Started again for the same application, it still sends one input a signal.
+  ASSERT_TRUE(signal_handle::start_signal_listener(second.app.app()));
+  ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
+  ASSERT_TRUE(second.received({kPostProcess, kTranscribe}));
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  ASSERT_TRUE(second.received({kPostProcess, kTranscribe, kPostProcess}));
+  EXPECT_TRUE(first.received({kPostProcess, kTranscribe, kTranscribe, kTranscribe}));
 }
 
 }  // namespace
